The action dialog tests do not check what happens when the user backs out in several places. Nothing presses Cancel in the file dialog behind the list editor's Load and Save or the download dialog's Browse. Nothing cancels the serial port, stream, download or still-waiting database dialog either. A regression that emptied a list, blanked a target path or stored a half-made choice would go unnoticed. Please cover these cases: the list or action must keep what it had, and a cancelled Load or Save must show no error message. The program's behaviour stays as it is.

The file dialog helper in this fixture knows one kind of user: its comment says that every file dialog answers iFile. A test can therefore simulate choosing a file but not dismissing the dialog. Cancelling is an ordinary outcome of any file dialog, and it takes its own path through the code behind it. The caller receives no file name and has to stop there without touching anything.

The same gap exists one level up, in the configuration dialogs. The serial port test opens a dialog for an action that holds COM9, sees COM1 in the box, clicks OK and expects COM1 in the action. The stream test moves between a duration and unlimited, and saves each time. The slow database test saves while the names are still on their way. Each of these shows that OK writes the right thing, but none of these passages shows that Cancel writes nothing.

Cancel matters most where a dialog shows something other than what the action stores. With COM9 the box already displays COM1 before the user has done anything. If the dialog wrote its state on closing, merely looking at the action would redirect its data to another port. The present lines would not notice, because they expect COM1 after the click anyway.

For the file dialogs I want a counterpart to AnswerFileDialogs that installs a provider returning an answer with Accepted set to false and no files. I could give AnswerFileDialogs an empty path to mean cancel, but an accepted answer with an empty name is a different input from a refused one, and mixing them would blur what a test says. A separate helper also leaves the existing calls as they are.

A test of something that must not happen can easily pass for the wrong reason. If Load were disconnected from its action, the list would stay intact and the check would succeed. The helper therefore returns a count of the dialogs that were requested, and the tests expect exactly one per click. The count lives in a shared_ptr held by both the provider and the test. The provider is installed globally, so a reference to a local variable could dangle once the test body ends.

The list editor gets a test of its own that runs Load and then Save with a dismissed dialog. The list holds two actions, "Kept" and "Lights". After each trigger the test expects one dialog, no message box, the same two rows, and the same saved text as before. Comparing the saved text catches a lost field that the titles would not reveal. The editor's header promises that a file that does not load shows its error and leaves the list as it was. A cancelled dialog is not a failed load, so here I expect no message at all.

An unwanted update of the rows could arrive late, through the event loop. There is no event to wait for when nothing should change, so the test processes events for twenty rounds before it reads the rows. That makes the check a little stronger at almost no cost. I build the message-box recorder and the cancelling provider anew for each of the two actions, so that the counts from Load cannot leak into those for Save.

For the serial port I put the Cancel between the existing look at the dialog and the existing OK. With the stored value COM9, the present lines go straight from a box showing COM1 to an action holding COM1. With the new lines the first dialog is cancelled and the action must still hold COM9. A second dialog then opens, shows COM1 again, and its OK stores COM1 as before. The comment about the action holding COM9 until the click remains true for this second dialog.

The stream dialog is treated in the same way. At that point the action stores 330 seconds, and the reopened dialog shows 0:05:30. The new lines choose unlimited, cancel, and expect the duration to be 330.0 still. The dialog then opens once more, and the existing steps choose unlimited, press OK and expect 0.0. The same choice thus gives 330.0 after Cancel and 0.0 after OK, which is the distinction worth pinning down.

The database dialog has a special moment, when the names have not arrived and the sub-playlist box is probably still empty. The present lines press OK in that state and expect the stored 1 to survive. Cancel needs the same check, so I open another dialog on the same gated database, type a title, cancel, and expect the ID "slower", the sub-playlist 1 and no trace of the typed title. For the title I only check that it differs from the typed text, because the point is that the typing is dropped. This happens before the form is destroyed and the database released, so the late-answer part that follows keeps its order.

The download dialog combines both levels. After the existing OK the action holds the user "night", the password and the chosen target. I reopen it, click Browse with a dismissed file dialog, and expect the filename box to keep the target instead of going blank. Then I type another user and another password, cancel the dialog, and expect the action to keep all three values. The existing scan of the log entries comes afterwards, so it now also covers a cancelled round.

Everything here describes behaviour that the dialogs should already have, so I expect the tests to pass without any change to the program. I infer the file dialog part from the role of the Accepted flag. An implementation that ignored the flag and read the first file regardless would fail these tests, and rightly so. The existing checks keep their values, and the additional dialogs are opened through the same Open helper and closed through the real button, so the tests exercise the path that a user takes.

@@ -176,7 +176,20 @@
   // child of that name, as the result is used unchecked.
   static void Ok(QWidget* iForm) { iForm->findChild<QPushButton*>("btnOk")->click(); }
   static void Cancel(QWidget* iForm) { iForm->findChild<QPushButton*>("btnCancel")->click(); }
-  // Every file dialog answers iFile.
+  // Every file dialog is dismissed without a file, as when the user presses Cancel. The result
+  // counts the dialogs asked for, so that a test can tell a cancelled dialog from one that never
+  // opened. The provider shares the count, because it can outlive the test's own copy.
+  static std::shared_ptr<int> CancelFileDialogs() {
+    auto asked = std::make_shared<int>(0);
+    gui::SetFileDialogProvider([asked](const gui::TFileDialogRequest&) {
+      ++*asked;
+      gui::TFileDialogAnswer answer;
+      answer.Accepted = false;
+      return answer;
+    });
+    return asked;
+  }
+  // Every file dialog is accepted and answers iFile.
   static void AnswerFileDialogs(const std::string& iFile) {
     // The lambda keeps its own copy of the path, because the provider is called long after this
     // function has returned.
@@ -347,6 +360,29 @@
   }
 }
 
+TEST_F(ActionDialogs, ACancelledFileDialogLeavesTheListAlone) {
+  TRef<IActionList> list = NewList();
+  list->Add(AsObject(Action<TJumpTestAction>("Kept")));
+  list->Add(AsObject(Action<TComPortAction>("Lights")));
+  Editor()->SetActionList(list);
+  const std::string before = SavedXML(list, fRoot.Path() / "before.qza");
+  for (QAction* button : {Editor()->LoadAction(), Editor()->SaveAction()}) {
+    // Both are made anew for each button, so the counts of Load do not reach those of Save.
+    test::TDialogAnswers answers(0);
+    const std::shared_ptr<int> asked = CancelFileDialogs();
+    button->trigger();
+    // A button that did nothing at all would leave the list alone too, so the dialog must have
+    // been asked for.
+    EXPECT_EQ(*asked, 1) << button->text().toStdString();
+    // Cancelling is no error, so no message appears.
+    EXPECT_EQ(answers.Asked.size(), 0u) << button->text().toStdString();
+    // Gives a delayed update the chance to show before the rows are compared.
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    EXPECT_EQ(RowTexts(), Strings({"Kept", "Lights"})) << button->text().toStdString();
+    EXPECT_EQ(SavedXML(list, fRoot.Path() / "after.qza"), before) << button->text().toStdString();
+  }
+}
+
 TEST_F(ActionDialogs, RowsShowTitleElseCaptionAndTheToolbarFollowsTheList) {
   EXPECT_FALSE(Editor()->LoadAction()->isEnabled());
   EXPECT_FALSE(Editor()->SaveAction()->isEnabled());
@@ -394,6 +430,11 @@
   EXPECT_EQ(portForm->cbPort->count(), 3);
   EXPECT_EQ(portForm->cbPort->currentText(), "COM1");
   EXPECT_EQ(portForm->lblDataCaption->text(), "Data:");
+  // Cancel keeps the port that is gone, although the box has shown another one.
+  Cancel(portForm.get());
+  EXPECT_EQ(port->GetPort(), "COM9");
+  portForm = Open<gui::TComPortActionConfigForm>(AsObject(port));
+  EXPECT_EQ(portForm->cbPort->currentText(), "COM1");
   // Until this click the action still holds COM9; opening the dialog alone changes nothing in it.
   Ok(portForm.get());
   EXPECT_EQ(port->GetPort(), "COM1");
@@ -413,6 +454,11 @@
   streamForm = Open<gui::TStreamActionConfigForm>(AsObject(stream));
   EXPECT_TRUE(streamForm->rbDuration->isChecked());
   EXPECT_EQ(streamForm->dtDuration->time(), QTime(0, 5, 30));
+  // Choosing unlimited and then cancelling keeps the stored duration.
+  streamForm->rbUnlimited->setChecked(true);
+  Cancel(streamForm.get());
+  EXPECT_DOUBLE_EQ(stream->GetDuration(), 330.0);
+  streamForm = Open<gui::TStreamActionConfigForm>(AsObject(stream));
   // The time box was filled with 0:05:30, yet choosing unlimited must store 0 and not that time.
   streamForm->rbUnlimited->setChecked(true);
   EXPECT_FALSE(streamForm->dtDuration->isEnabled());
@@ -530,6 +576,15 @@
   Ok(form.get());
   // Saved while waiting: the stored sub-playlist stays.
   EXPECT_EQ(action->GetSubPlaylist(), 1);
+  // Cancelled while waiting: the action keeps its database and sub-playlist, and what was typed is
+  // dropped.
+  form = Open<gui::TDatabasePlaylistActionConfigForm>(AsObject(action));
+  EXPECT_TRUE(form->SubPlaylistsPending());
+  form->edTitle->setText("dropped");
+  Cancel(form.get());
+  EXPECT_NE(action->GetTitle(), "dropped");
+  EXPECT_EQ(action->GetDatabaseID(), "slower");
+  EXPECT_EQ(action->GetSubPlaylist(), 1);
   // The order is the point of this part: the form is destroyed first and the database answers
   // afterwards, so the names arrive with no dialog left to take them.
   form.reset();
@@ -562,6 +617,20 @@
   EXPECT_EQ(action->GetUser(), "night");
   EXPECT_EQ(action->GetLocalFilename(), target.string());
 
+  // A cancelled Browse keeps the filename in the box instead of emptying it.
+  form = Open<gui::TDownloadFileActionConfigForm>(AsObject(action));
+  const std::shared_ptr<int> asked = CancelFileDialogs();
+  form->btnBrowse->click();
+  EXPECT_EQ(*asked, 1);
+  EXPECT_EQ(form->edLocalFilename->text().toStdString(), target.string());
+  // Cancelling the dialog itself keeps the login and the target in the action.
+  form->edUser->setText("guest");
+  form->edPassword->setText("dropped");
+  Cancel(form.get());
+  EXPECT_EQ(action->GetUser(), "night");
+  EXPECT_EQ(action->GetPassword(), password);
+  EXPECT_EQ(action->GetLocalFilename(), target.string());
+
   // Goes through all entries the instance's logger holds, after the dialog has been opened, edited
   // and saved.
   TRef<ILogEntryList> entries = Instance->GetLogger()->GetEntries();
